The Windows store tests do not cover projects nested so deeply that their paths pass the old 260-character limit, although the platform layer promises that such paths work. The tests' own file reading and home folder cleanup also use the plain form of a path, so they could not handle such a project. Please cover project folders just around the length where the long form of a path takes over, and one well past the limit: saving and loading a project, storing its last push, and refusing a push after re-initialisation. Cleanup must remove these deep folders too.

The store tests exist to exercise the real Windows file system, and path length is one of the places where that system differs most from a fake. The platform layer states a clear rule: `FilePath` passes a path shorter than `kLongPathFrom`, which is 248, as it is, and gives a longer one the `\\?\` prefix that lifts the old limit of 260 characters. The store relies on that rule for several paths of one project. These tests never check the rule through the store.

The test helpers are the first obstacle. `ReadBytes` opens `fs::path(platform::Widen(path))`, which is the plain UTF-16 text of the path. For a `config.js` whose path has 410 characters, the stream fails to open unless the process has opted in to long paths, and the function then returns an empty string. A comparison with the expected JSON text would fail even if the store had written the file correctly, so the test would blame the wrong code.

Cleanup has the same weakness, with a worse effect. `TearDown` calls `fs::remove_all` on the widened `home_`, and every path it visits below that folder inherits the plain form. Once a test stores a project deep enough, the removal can throw part way and leave a tree behind. `SetUp` makes the same call for a folder that an earlier run left under the same process id, so it would stumble over that very tree.

I therefore want one small helper, `OnDisk`, that turns a full path into `platform::LongPathForm(platform::Widen(path))`, and I want `ReadBytes` and both removals to go through it. `FilePath` is the obvious alternative, but it decides by length, and for `home_`, which is probably short, it would return the plain form. The deep entries below would then be reached in the plain form again. It is also the rule under test here, so the checks should not depend on where it switches.

`LongPathForm` expects an absolute path with backslashes only and no dot elements. `home_` comes from `GetTempPathW` and `platform::JoinPath`, and `JoinPath` cleans its result, so it fits as long as the temporary folder is absolute. The paths handed to `ReadBytes` are built from the home or configuration folder with backslashes. I leave `fs::create_directories` in `SetUp` with the plain form, because it creates only the short home folder and gains nothing from the prefix.

For the cases themselves, I prefer a parameterised fixture over a loop inside one test. Its parameter is the wanted length of the project's folder in UTF-16 units, and each length gets its own fresh home. That matters because the names are built from the same pattern, so a shorter project's folder could otherwise turn out to be a parent of a longer one. The directory listing that I want to check would then depend on the order of the cases.

The length has to be exact for the boundary cases to mean anything, and the temporary folder differs between machines. The fixture therefore measures the widened configuration folder, adds one for the separator and fills the rest with the project name. If that folder has 70 characters and the wanted length is 400, the name gets 329 characters. With a slash at index 40 and then at every 41st index after it, the last slash stands at index 327 and one letter follows it. No element exceeds 40 characters unless the last one absorbs a slash that would otherwise end the name, so each stays far below the file system's limit for a single name.

Using `/` inside the name is deliberate. The long form accepts backslashes only, so a slash that survived into a prefixed path would break the save. The expected folder comes from `platform::JoinPath`, which writes the platform's separator, and the test compares its widened length with the parameter. If the temporary folder is so long that no name fits, a separate assertion says so before the subtraction can wrap around.

Five lengths seem worth running. The path of `config.js` is 10 characters longer than its folder, so folders of 237 and 238 characters put the file at 247 and 248, just below and exactly at the switch. Folders of 247 and 248 characters do the same for the folder itself, where `CreateDirectoryW` would refuse the second in the short form. A folder of 400 characters is past the limit in every respect. The lock file's name is five characters longer again, so some cases mix both forms within a single save.

The first test saves a project, compares the raw bytes with `ProjectConfigFileText`, loads it back and then stores a last push. That call takes the lock, reads the file and replaces it, so it covers more of the file system than a plain save does. The test expects `LastPushSave::kSaved`, the bytes given by `ProjectConfigWithPushFileText`, and a reload that returns the same content. It also lists the folder and expects exactly `config.js` and `config.js.lock`. A lock file that cannot be created might otherwise pass without an error, and a leftover temporary file would go unnoticed.

The second test pins down the refusal. It loads the project as a push would, saves it again with another server name and then tries to store the answer. The store's interface promises `kProjectChanged` with nothing stored, so the bytes must still equal the text of the second configuration. At these lengths this shows that the refusal really leaves the current file as it is, because a stored answer would give a different text instead.

I keep the checks to what the store's and the platform's headers promise. I do not assert error wording for long paths, since whether the prefix appears in a message is not stated there. The tests that are already in place keep their expectations; for them, only the form in which a path reaches the standard library changes. The opening comment should also mention the new group, so that a reader knows why some project names are so long.

@@ -2,7 +2,8 @@
  * Runs the store on the real Windows file system, inside a temporary home folder. The fixture
  * redirects USERPROFILE there before each test and puts the old value back afterwards. Tests reach
  * the store through store(), which looks up the home folder anew, and compare the files' raw bytes
- * with the text that the JSON functions give.
+ * with the text that the JSON functions give. The long-path tests do so for projects whose folders
+ * lie around and past the path lengths that the Windows API takes in its short form.
  */
 #include "config/store.h"
 
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/records_json.h"
 #include "platform/file_system.h"
@@ -26,10 +30,24 @@
 
 namespace fs = std::filesystem;
 
+// A full path for the standard library, always in the long form, so that the checks and the cleanup
+// do not depend on its length.
+fs::path OnDisk(const std::string& path) {
+  return fs::path(platform::LongPathForm(platform::Widen(path)));
+}
+
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(OnDisk(folder))) {
+    names.push_back(platform::Narrow(entry.path().filename().wstring()));
+  }
+  return names;
+}
+
 std::string ReadBytes(const std::string& path) {
   // Binary mode keeps line ends as they are on disk; text mode would turn CR LF into LF and hide a
   // stray CR.
-  std::ifstream in(fs::path(platform::Widen(path)), std::ios::binary);
+  std::ifstream in(OnDisk(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,13 +72,13 @@
     home_ = platform::JoinPath({platform::Narrow(temp), "crv-store-J\xC3\xA9r\xC3\xB4me-" +
                                                             std::to_string(GetCurrentProcessId())});
     // Process ids are reused, so a folder left by an earlier run may bear the same name.
-    fs::remove_all(fs::path(platform::Widen(home_)));
+    fs::remove_all(OnDisk(home_));
     fs::create_directories(fs::path(platform::Widen(home_)));
     SetHome(home_);
   }
   void TearDown() override {
     SetHome(saved_home_);
-    fs::remove_all(fs::path(platform::Widen(home_)));
+    fs::remove_all(OnDisk(home_));
   }
 
   // The store of the home folder that USERPROFILE names at the moment.
@@ -127,5 +145,69 @@
   EXPECT_EQ(loaded->User.UID, "uid-1");
 }
 
+// A nested project whose folder's full path has as many UTF-16 units as the parameter says.
+class WindowsStoreLongPathTest : public WindowsStoreTest,
+                                 public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowsStoreTest::SetUp());
+    const std::string config_dir = store().ConfigDir();
+    const size_t used = platform::Widen(config_dir).size() + 1;
+    ASSERT_LT(used, GetParam()) << "the temporary folder leaves no room for a project name";
+    project_.assign(GetParam() - used, 'p');
+    // The long form takes backslashes only, so "/" also checks that the name's slashes are turned.
+    for (size_t i = 40; i + 1 < project_.size(); i += 41) project_[i] = '/';
+    folder_ = platform::JoinPath({config_dir, project_});
+    ASSERT_EQ(platform::Widen(folder_).size(), GetParam());
+  }
+
+  std::string project_;
+  std::string folder_;
+};
+
+TEST_P(WindowsStoreLongPathTest, ProjectAndLastPushRoundTrip) {
+  const ProjectConfig config{"u", "s", project_, "main.mm", "C:\\maps"};
+  auto saved = store().SaveProjectConfig(Name(project_), config);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(ReadBytes(folder_ + "\\config.js"), ProjectConfigFileText(config));
+  auto loaded = store().LoadProjectConfig(Name(project_));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+
+  ProjectConfigWithPush want = *loaded;
+  want.LastPush = PushResponse{std::vector<PushResult>{PushResult{"text", "one\ntwo"}}};
+  auto pushed = store().SaveLastPush(Name(project_), *loaded, *want.LastPush);
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  EXPECT_EQ(*pushed, LastPushSave::kSaved);
+  EXPECT_EQ(ReadBytes(folder_ + "\\config.js"), ProjectConfigWithPushFileText(want));
+  // The lock file stays; a temporary file must not.
+  EXPECT_THAT(FileNames(folder_), ::testing::UnorderedElementsAre("config.js", "config.js.lock"));
+  auto reloaded = store().LoadProjectConfig(Name(project_));
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  EXPECT_EQ(ProjectConfigWithPushFileText(*reloaded), ProjectConfigWithPushFileText(want));
+}
+
+TEST_P(WindowsStoreLongPathTest, LastPushOfReinitialisedProjectIsNotStored) {
+  ProjectConfig config{"u", "s", project_, "main.mm", "C:\\maps"};
+  ASSERT_TRUE(store().SaveProjectConfig(Name(project_), config));
+  auto pushed_from = store().LoadProjectConfig(Name(project_));
+  ASSERT_TRUE(pushed_from) << pushed_from.error().message;
+  config.Server = "s2";
+  ASSERT_TRUE(store().SaveProjectConfig(Name(project_), config));
+
+  auto pushed = store().SaveLastPush(Name(project_), *pushed_from, PushResponse{});
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  EXPECT_EQ(*pushed, LastPushSave::kProjectChanged);
+  EXPECT_EQ(ReadBytes(folder_ + "\\config.js"), ProjectConfigFileText(config));
+}
+
+// "\config.js" adds 10 characters: the first two lengths put the file just below and at the start of
+// the long form, the next two the folder itself; the last is past the old limit altogether.
+INSTANTIATE_TEST_SUITE_P(FolderLengths, WindowsStoreLongPathTest,
+                         ::testing::Values(platform::kLongPathFrom - 11,
+                                           platform::kLongPathFrom - 10,
+                                           platform::kLongPathFrom - 1, platform::kLongPathFrom,
+                                           size_t{400}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace crv::config
